The X11 input tests try each key and pointer button under a single modifier mask, so a mapping that loses Page Up when Shift and Control are held would pass. I want every key and button case checked under all combinations of Shift, Control and Alt. The key, character and buttons must stay the same, and the flags must match what is held. The pointer test should also cover motion with the left and right buttons both held, and the release of either one. A failure in either test should identify the case and the modifier state.

Both tests loop over a table and call the conversion function once per row, with the modifier mask written in that row. For keys this means that `KeyPressFromX11` sees one state per keysym. The `XK_Page_Up` and `XK_Page_Down` rows, for example, use state 0 and expect all three flags to be false. Nothing there shows that Page Up is still `kVK_PRIOR` when a modifier is held, or that the flags come through beside a virtual key. That matters in an editor, because modified navigation keys are ordinary input.

The pointer test has the same shape. `MouseModFromX11` gets one state and one button per row, and modifiers appear only where a row happens to include them. The row with `Button3Mask | ShiftMask` and button 0 shows Shift beside a held right button, but it says nothing about Control or Alt in that position. That loop has a second weakness: its `EXPECT_EQ` lines carry no label. A failure prints `m.R` and `c.r` with their values, and I would have to guess which row produced them.

The declarations describe the contract in terms that suit a wider check. `KeyPressFromX11` takes its modifiers from the X state mask, and `IKeyPress` and `IMouseMod` hold S, C and A as separate booleans. Three independent flags have eight combinations, so I can try all of them cheaply. I put them in one table, `kModifiers`, which pairs each mask with the flags it must give, and both tests use it. The flags are spelled out there instead of being computed from the mask, because a computed expectation would probably repeat the very logic under test.

The obvious alternative is to add more rows to the two case tables, such as Shift with Page Up or Control with the right button. Covering every pairing that way would multiply the length of the key table and make it hard to read, and any selection I made would leave arbitrary holes. With the inner loop, a row stays a statement about one key or button, and a key added later gets the modifier coverage without further work.

A few rows already carry a modifier of their own, so the inner loop must not replace it. `XK_A` comes with `ShiftMask`, and `ISO_Left_Tab` is the keysym that X gives for Shift+Tab. If I passed only the mask from `kModifiers`, `ISO_Left_Tab` would be tried without Shift, a situation for which the tests state no expectation. I therefore OR the two masks and expect each flag to be set when either the row or the combination sets it. The entry with mask 0 keeps the present call for each row, so no existing check is lost.

Page Up shows the difference for keys. Today it is called with state 0 and must give `kVK_PRIOR`, a zero character and no flags. With the loop, the entry `ShiftMask | ControlMask` calls it with state 5, and it must still give `kVK_PRIOR` and a zero character, now with S and C true and A false. A mapping that recognised navigation keys only when no modifier was held would pass today and fail then.

For the pointer, take the row with `Button3Mask | ShiftMask` and button 0. At present it is called once and expects R and S. Combined with `ControlMask`, the state is 0x405, and the result must have R, S and C true while L and A stay false. The plain `Button3` row gains the same treatment, so Control with the right button and Alt with the right button are now both pinned.

Three pointer situations need rows of their own, because no modifier combination produces them. The first is motion with both buttons held, where the state contains `Button1Mask` and `Button3Mask` and both L and R should be true. This follows from the test's own description that, for button 0, the held buttons are read from those two masks. The other two are releases: X reports the state as it was just before the event, so releasing `Button1` arrives with `Button1Mask` still set, and the same holds for `Button3`. The released button must be reported, and the other one must not be.

I leave out a press of one button while the other is already held. The state then names one button and the event names the other, and neither the declaration nor the test's description says whether both flags should be set. An expectation there would be a guess. Caps Lock and Num Lock bits are also a separate question, since `kModifiers` is limited to the three modifiers that have a flag.

With an inner loop, the keysym alone no longer identifies a failure, because the same row runs eight times. I use `SCOPED_TRACE` once per iteration in both tests, which covers all five expectations and replaces the repeated `std::hex << c.sym` suffix. A Page Up failure under Shift and Control would read `keysym ff55 state 5`, and the pointer test prints the state and the button in the same way. The comments above the tests also need to say that each case runs under every entry of `kModifiers`, since a row's mask is no longer the whole state.

@@ -10,10 +10,27 @@
 
 using namespace iplug::igraphics;
 
+// Every combination of Shift, Control and Alt, with the flags it must give.
+struct Modifiers {
+    unsigned state;
+    bool s, c, a;
+};
+const Modifiers kModifiers[] = {
+    {0, false, false, false},
+    {ShiftMask, true, false, false},
+    {ControlMask, false, true, false},
+    {Mod1Mask, false, false, true},
+    {ShiftMask | ControlMask, true, true, false},
+    {ShiftMask | Mod1Mask, true, false, true},
+    {ControlMask | Mod1Mask, false, true, true},
+    {ShiftMask | ControlMask | Mod1Mask, true, true, true},
+};
+
 // Each case gives KeyPressFromX11 a keysym, the character X produced for it and the modifier mask,
 // then checks the kit's virtual key, the character kept and the Shift, Control and Alt flags.
 // Printable keys keep their character with kVK_NONE, space gets both, and editing or navigation
-// keys get a virtual key with a zero character.
+// keys get a virtual key with a zero character. Each case runs under every entry of kModifiers, on
+// top of its own mask: modifiers show in the flags and change neither the key nor the character.
 TEST(X11Input, KeysymsBecomeTheKitsKeys) {
     struct Case {
         unsigned long sym;
@@ -27,6 +44,7 @@
     // The 0x010020AC entry is a keysym in X's Unicode range (0x01000000 plus the code point
     // U+20AC), paired with that character. Keypad Enter and keypad Right must map like their main
     // keys, and ISO_Left_Tab, the keysym X gives for Shift+Tab, must read as Tab with Shift set.
+    // A row's own modifiers stay held in every combination, so ISO_Left_Tab always has its Shift.
     const Case cases[] = {
         {XK_a, U'a', 0, kVK_NONE, U'a', false, false, false},
         {XK_A, U'A', ShiftMask, kVK_NONE, U'A', true, false, false},
@@ -52,20 +70,25 @@
         {XK_Page_Down, 0, 0, kVK_NEXT, 0, false, false, false},
     };
     for (const Case& c : cases) {
-        const IKeyPress k = KeyPressFromX11(c.sym, c.utf32, c.state);
-        // Failures are labelled with the keysym in hex so the failing case can be found in the
-        // table.
-        EXPECT_EQ(k.VK, c.vk) << std::hex << c.sym;
-        EXPECT_EQ(k.utf32, c.wantUtf32) << std::hex << c.sym;
-        EXPECT_EQ(k.S, c.s) << std::hex << c.sym;
-        EXPECT_EQ(k.C, c.c) << std::hex << c.sym;
-        EXPECT_EQ(k.A, c.a) << std::hex << c.sym;
+        for (const Modifiers& mod : kModifiers) {
+            const unsigned state = c.state | mod.state;
+            const IKeyPress k = KeyPressFromX11(c.sym, c.utf32, state);
+            // Failures are labelled with the keysym and the whole state in hex so the failing case
+            // and its modifiers can be found in the tables.
+            SCOPED_TRACE(::testing::Message() << std::hex << "keysym " << c.sym << " state " << state);
+            EXPECT_EQ(k.VK, c.vk);
+            EXPECT_EQ(k.utf32, c.wantUtf32);
+            EXPECT_EQ(k.S, c.s || mod.s);
+            EXPECT_EQ(k.C, c.c || mod.c);
+            EXPECT_EQ(k.A, c.a || mod.a);
+        }
     }
 }
 
 // MouseModFromX11 takes the X state mask and a button number. Button1 sets L, Button3 sets R, and
 // Button2 sets neither. With button 0, as in a motion event, the held buttons are read from
-// Button1Mask and Button3Mask in the state.
+// Button1Mask and Button3Mask in the state. As with the keys, each case runs under every entry of
+// kModifiers, which must not change the buttons.
 TEST(X11Input, ButtonThreeIsTheRightButtonAndControlIsOnlyControl) {
     struct Case {
         unsigned state, button;
@@ -81,14 +104,23 @@
         {Button1Mask, 0, true, false, false, false, false},
         {Button3Mask | ShiftMask, 0, false, true, true, false, false},
         {0, Button2, false, false, false, false, false},
+        // Motion with both buttons held reports both.
+        {Button1Mask | Button3Mask, 0, true, true, false, false, false},
+        // Release: X still has the released button in the state.
+        {Button1Mask, Button1, true, false, false, false, false},
+        {Button3Mask, Button3, false, true, false, false, false},
     };
     for (const Case& c : cases) {
-        const IMouseMod m = MouseModFromX11(c.state, c.button);
-        EXPECT_EQ(m.L, c.l);
-        EXPECT_EQ(m.R, c.r);
-        EXPECT_EQ(m.S, c.s);
-        EXPECT_EQ(m.C, c.c);
-        EXPECT_EQ(m.A, c.a);
+        for (const Modifiers& mod : kModifiers) {
+            const unsigned state = c.state | mod.state;
+            const IMouseMod m = MouseModFromX11(state, c.button);
+            SCOPED_TRACE(::testing::Message() << std::hex << "state " << state << " button " << c.button);
+            EXPECT_EQ(m.L, c.l);
+            EXPECT_EQ(m.R, c.r);
+            EXPECT_EQ(m.S, c.s || mod.s);
+            EXPECT_EQ(m.C, c.c || mod.c);
+            EXPECT_EQ(m.A, c.a || mod.a);
+        }
     }
 }
 
